The tests for custom layouts should also cover a layout that is custom already when the next cell list arrives. The file comment describes a refused list only as leaving the earlier grid as it was, yet a custom slot can be given a new shape while it holds an older one. Two outcomes need checking. An accepted second list must replace the first one completely, both shape and records. A list that is too short must leave the installed custom layout's shape, window count and records intact, including when the row count is reduced to its low eight bits.

The purpose of these tests is to pin down what SetScreens does with a list: it either installs the list and makes the layout custom, or refuses it and leaves the layout alone. The file comment states the second half only for "the earlier grid". That wording matches a layout that still has its plain grid, but SetScreens promises more than that: a refused list leaves the layout as it was, whatever kind it was.

The custom case matters in the program. The layout manager hands out the layout itself and not a copy, and grid pages read the shape anew at each layout pass. A custom slot can therefore receive one shape after another during a session, and a half-replaced layout would reach the next layout pass directly. Starting from a custom layout is also a different situation from starting from a grid, because there is already a record list that can be left stale or overwritten too early.

For the accepted case I install the 2 x 3 layout from twoByThree and then three default records as 3 x 1. The second shape is chosen so that leftovers from the first show up. In the first list, record 0 has a row span of 2 and record 2 has the value 0. In the 3 x 1 layout, record 2 is the cell (2, 0). With the new list in place, the count is 3, the row span at (0, 0) is 1 and the value at (2, 0) is 1. If the old records survived under the new shape, the same queries would give a count of 2, a row span of 2 and a value of 0.

The same test asks for the column span at (0, 1). That position was the start of a two-column window in the first layout, but it lies outside a grid with one column. The right answer is 0. An implementation that still used the old column count, or that checked only the computed record index, would answer with a span from some record instead.

For the refused case I start again from the 2 x 3 layout and offer lists that are each one record short. Eight records for 3 x 3 show whether the shape is written before the length is checked, since the layout would then report three rows. Five records for 2 x 3 cover the opposite mistake. There the shape is the same before and after, so the dimensions cannot reveal anything, but a list stored too early would lose the row span of 2 at (0, 0) and the covered cell at (1, 0).

The third refused list has 43 records for 300 x 1. Rows keep their low eight bits, so 300 becomes 44 and the list is short by one. The existing case for 300 x 1 passes 44 records and is accepted, so the two cases together fix the boundary on both sides of the reduced size. All three lists go to the same layout object one after another, which also shows that repeated refusals do not add up to a change.

Both new tests need the same four checks that two existing tests already write out: rows, columns, the custom flag and the window count. Writing them out again would bury the point of each new test under local variables for dimension. I prefer a small helper, expectCustom, which takes the layout by const reference and the expected numbers, and I let the two existing tests use it as well. Every comparison they make today is kept, with the same expected values: 2, 3 and 4 for the installed layout, and the expected rows, columns and their product for the low-eight-bits cases.

A failure inside a helper is reported at the helper's line, so the caller's context must come from a trace. The low-eight-bits loop already has a SCOPED_TRACE with its rows and columns. The loop that queries twice has none, and there the pass number is exactly what tells a wrong installation from a query that alters the layout, so I add one. The loop over refused lists gets a trace with the record count and the requested shape. The replacement test calls the helper once, so the test name is enough.

I considered adding these checks to the existing refusal test instead. That test works on a grid, and its last check asks for a span byte with cellSize, which answers 0 for a custom layout. Mixing the two starting states would make it unclear which state a failure belongs to, so separate tests with their own names are easier to read.

Finally, the file comment has to change with the tests. It should say that the earlier layout is kept, whether grid or custom, and it should mention a slot that is custom already among the things covered. SetScreens and the queries themselves need no change, because the expectations follow from the behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout slot takes a list of cell records and answers questions about it. SetScreens
  * either installs the list and turns the slot into a custom layout, or refuses it and leaves the
- * earlier grid as it was. The queries then read the records by row and column. The tests cover the
- * accepted shapes, the limits of rows, columns and list length, and positions outside the grid.
+ * earlier layout, grid or custom, as it was. The queries then read the records by row and column.
+ * The tests cover the accepted shapes, the limits of rows, columns and list length, a slot that is
+ * custom already, and positions outside the grid.
  */
 #include "VNVideoScreenLayoutManager.h"
 
@@ -28,6 +29,18 @@
     return screens;
 }
 
+// Checks that a layout is custom and has the given shape and number of windows.
+void expectCustom(const VNVideoScreenLayout& layout, int expectedRows, int expectedColumns, int expectedCount)
+{
+    unsigned char rows = 0;
+    unsigned char columns = 0;
+    layout.dimension(rows, columns);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_TRUE(layout.isCustom());
+    EXPECT_EQ(layout.count(), expectedCount);
+}
+
 TEST(CustomLayout, InstalledLayoutGivesItsShapeAndStaysCustom)
 {
     VNVideoScreenLayoutManager manager;
@@ -35,14 +48,9 @@
     slot->SetScreens(twoByThree(), 2, 3);
     // Asks twice, so that a query that changed the layout would be noticed.
     for (int pass = 0; pass < 2; ++pass) {
-        unsigned char rows = 0;
-        unsigned char columns = 0;
-        slot->dimension(rows, columns);
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(columns, 3);
-        EXPECT_TRUE(slot->isCustom());
-        // Six cells less the two covered ones.
-        EXPECT_EQ(slot->count(), 4);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Four windows: six cells less the two covered ones.
+        expectCustom(*slot, 2, 3, 4);
     }
     EXPECT_EQ(slot->getScreenRowSize(0, 0), 2);
     EXPECT_EQ(slot->getScreencolumnSize(0, 1), 2);
@@ -77,13 +85,7 @@
         // The list is sized for the reduced grid, so 44 records are enough for 300 x 1: the length
         // is checked after the reduction.
         layout.SetScreens(Screens(c.expectedRows * c.expectedColumns), c.rows, c.columns);
-        unsigned char rows = 0;
-        unsigned char columns = 0;
-        layout.dimension(rows, columns);
-        EXPECT_EQ(rows, c.expectedRows);
-        EXPECT_EQ(columns, c.expectedColumns);
-        EXPECT_TRUE(layout.isCustom());
-        EXPECT_EQ(layout.count(), c.expectedRows * c.expectedColumns);
+        expectCustom(layout, c.expectedRows, c.expectedColumns, c.expectedRows * c.expectedColumns);
     }
 }
 
@@ -103,6 +105,35 @@
     // Still the grid from before: cell (0, 0) grown to 2 x 2 takes in three others, and 9 - 3 = 6.
     EXPECT_EQ(layout.count(), 6);
     EXPECT_EQ(layout.cellSize(0, 0), 2);
+}
+
+TEST(CustomLayout, SecondListReplacesTheFirst)
+{
+    VNVideoScreenLayout layout(3, 3, nullptr);
+    layout.SetScreens(twoByThree(), 2, 3);
+    layout.SetScreens(Screens(3), 3, 1);
+    expectCustom(layout, 3, 1, 3);
+    // In the first list record 0 had a row span of 2, and record 2, now (2, 0), was covered.
+    EXPECT_EQ(layout.getScreenRowSize(0, 0), 1);
+    EXPECT_EQ(layout.getScreenValue(2, 0), 1);
+    // A two-column window began here before; now the grid has no column 1.
+    EXPECT_EQ(layout.getScreencolumnSize(0, 1), 0);
+}
+
+TEST(CustomLayout, RefusedListLeavesACustomLayoutAsItWas)
+{
+    VNVideoScreenLayout layout(3, 3, nullptr);
+    layout.SetScreens(twoByThree(), 2, 3);
+    // Records, rows and columns. Each list is one record short; 300 rows are reduced to 44.
+    const int refused[][3] = {{8, 3, 3}, {5, 2, 3}, {43, 300, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << " records for " << r[1] << " x " << r[2]);
+        layout.SetScreens(Screens(r[0]), r[1], r[2]);
+        expectCustom(layout, 2, 3, 4);
+        EXPECT_EQ(layout.getScreenRowSize(0, 0), 2);
+        EXPECT_EQ(layout.getScreencolumnSize(0, 1), 2);
+        EXPECT_EQ(layout.getScreenValue(1, 0), 0);
+    }
 }
 
 TEST(CustomLayout, RecordsPastTheGridAreNotWindows)
